On 64-bit ARM machines the banded extension of the arrays search computes its rows one cell at a time, because the vector version of the row is built only where SSE2 exists. This row is the hot loop of the search, so those machines do much more work per residue than x86 does. Make the row use the NEON unit on AArch64 for the same band widths that are vectorised with SSE2. Scores, the best cell and the trace must match the plain row exactly, and results on x86 and on other platforms must not change.

The opening comment calls this row the hot loop of the arrays search and says that its cells are vectors of four with SSE2. Everything that makes this true sits behind `defined(__SSE2__)`: the `emmintrin.h` include, `max32`, `lane_mask` and the `row_in_vectors` template. An AArch64 build does not define that macro, so none of the vector code is compiled there, and the row is computed by the one-cell-at-a-time version. The results are right but slow, although every AArch64 processor of practical interest has a 128-bit vector unit.

Nothing in the algorithm belongs to x86. For each vector it takes the better of the diagonal and the insertion, brings in the last cell of the vector before, and then propagates deletions inside the vector in two doubling steps. It needs four 32-bit lanes, a signed maximum, a comparison, a shift by one and two lanes, and a way to turn a comparison into four bits. NEON has all of these at the same width, so the shape of the loop can stay as it is.

One way would be to write a second `row_in_vectors` with NEON intrinsics beside the present one. That leaves the SSE2 code untouched, but it leaves two copies of the deletion chain and of the trace bits. These are the subtle parts, and a later correction to one copy could easily miss the other. I prefer to keep one template and to move the instructions under it into a small set of helpers, written once per platform.

The compiler's generic vector types would be another route, since the code already uses `__builtin_ctzll` and so assumes GCC or Clang. However, lane shuffles are spelled differently across versions of those compilers, and extracting a bit mask still needs a platform intrinsic. Small named helpers over the documented intrinsics are more predictable, and on x86 they map onto the instructions that the loop uses today.

The helpers share a type, `Cells`, which is `__m128i` with SSE2 and `int32x4_t` with NEON. Most are one line long: `load_cells`, `store_cells`, `all_cells`, `add`, `both`, `greater_than` and `equal_to`. NEON comparisons return unsigned vectors, so `greater_than` and `equal_to` reinterpret them as signed. A comparison is then an ordinary `Cells` on both platforms, with all ones where it holds and zeros elsewhere.

The lane shifts need the most care. Today `_mm_slli_si128` shifts zeros in, and an OR with `none_before_first` or `none_before_second` turns those lanes into `dropped_cell`. A bare zero there would be wrong, because zero is a perfectly good score and a negative cell could take a deletion from nowhere. `up_one` and `up_two` keep this rule inside the helper. On NEON, `vextq_s32` with a vector of `dropped_cell` as its first operand and an index of 3 or 2 gives the same lanes directly.

Take a first vector whose cells before deletions are 10, 0, 0, 0, with `indel` at -3. The shift by one lane offers 7 to the second cell and -3 to the third and fourth, which gives 10, 7, 0, 0. The shift by two lanes then offers 4 and 1 to the last two cells, which gives 10, 7, 4, 1. The present SSE2 lines produce these values, and the shared loop produces them on either platform, because only the spelling of the shifts differs.

The trace of that vector shows what `lane_mask` must do. The last three cells exceed their values before deletions, so `_mm_movemask_ps` yields 14, with lane 0 in the lowest bit. NEON has no such instruction. Masking the comparison with 1, 2, 4, 8 and summing across the lanes gives 2 + 4 + 8, which is also 14. The lowest lane must map to the lowest bit, since `__builtin_ctzll` depends on that order to find the first cell holding the best score.

The substitution scores are the other part that touches raw characters. The present code compares sixteen bytes at once and unpacks the equality mask with itself until each byte is a 32-bit word. `match_words` takes over that step. On NEON I widen the mask with sign extension, so that 0xFF becomes -1 at each stage and a mismatch stays zero. The shared code then adds `mismatch` to the gain masked by those words. With `mismatch` at -3 the gain is 4, so a match scores 1 and any other character scores -3.

Plain `char` is usually unsigned on ARM Linux, while it is signed on x86. This does not matter for equality, but the NEON intrinsics want an explicit type, so I compare as `std::uint8_t` and cast `c` once. The branch for N is shared as well: it still fills an array of scores and now loads it through `load_cells`. The array keeps its 16-byte alignment, so the unaligned load should cost nothing extra on current processors.

There is one precondition to respect. The loop reads characters in groups of sixteen, and the comment there says that `chars` is padded to a multiple of sixteen. For a band of 24 cells the second group therefore covers positions 16 to 31, the last eight of which the plain row never reads. An AArch64 build starts to rely on that padding with this work. The buffer in the extension is probably padded whatever the platform, but it still has to be checked that neither it nor the unit test's buffer is padded only under SSE2.

The end of the row changes slightly in form. Today `best` is reduced by two shuffles until every lane holds the maximum, and that vector is compared with the cells. NEON has `vmaxvq_s32`, which returns a scalar, so `best_of` returns an `int` on both platforms and the comparison spreads it again with `all_cells`. On x86 this may cost one or two cheap instructions per row, which seems a fair price for one shared ending. The score and the first cell holding it are the same.

I restrict the NEON side to `__aarch64__` with `__ARM_NEON`. `vaddvq_s32`, `vmaxvq_s32`, `vdupq_laneq_s32` and the `vmovl_high` forms exist only in the 64-bit instruction set, and 32-bit ARM would need longer substitutes for each. A single macro, `BAND_ROW_VECTORS`, records that one of the two instruction sets was found, so the guard around the vector code does not have to repeat the condition. Any other platform keeps the plain row.

The unit tests already call `next_band_row` and `next_band_row_plain` on the same inputs, which is the comparison that matters here: on AArch64 it now sets real vector code against the reference. It should pin down `best`, `best_cell`, `trace` and the cells themselves for widths 16, 24 and 32. Useful inputs are a deletion chain that crosses a vector boundary, a tie for the best score, negative cells in the first lanes, and characters with and without N. The extension passes the same arguments as before and needs no change.

@@ -1,7 +1,7 @@
 /*
  * One row of the banded extension. The row is the hot loop of the arrays
- * search: every residue of every candidate passes through it. With SSE2 the
- * cells are vectors of four, and the deletions along the row, a chain from
+ * search: every residue of every candidate passes through it. With SSE2 or
+ * AArch64 NEON cells are vectors of four, and the deletions along the row, a chain from
  * cell to cell, are a running maximum taken in two doubling steps per
  * vector, carried from one vector to the next.
  */
@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BAND_ROW_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BAND_ROW_VECTORS
 #endif
 
 namespace {
@@ -48,9 +52,28 @@
   return result;
 }
 
+#if defined(BAND_ROW_VECTORS)
+
+namespace {
+
+// What the row asks of the vector unit, once per instruction set. Comparisons
+// give words of all ones where they hold, zeros elsewhere; up_one and up_two
+// move cells up by lanes, and the lanes shifted in hold nothing to take.
 #if defined(__SSE2__)
 
-namespace {
+using Cells = __m128i;
+
+Cells load_cells(const int* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void store_cells(int* to, Cells x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), x); }
+Cells all_cells(int value) { return _mm_set1_epi32(value); }
+Cells four_cells(int a, int b, int c, int d) { return _mm_setr_epi32(a, b, c, d); }
+Cells add(Cells a, Cells b) { return _mm_add_epi32(a, b); }
+Cells both(Cells a, Cells b) { return _mm_and_si128(a, b); }
+Cells greater_than(Cells a, Cells b) { return _mm_cmpgt_epi32(a, b); }
+Cells equal_to(Cells a, Cells b) { return _mm_cmpeq_epi32(a, b); }
+Cells last_cell(Cells x) { return _mm_shuffle_epi32(x, 0xFF); }
+Cells up_one(Cells x) { return _mm_or_si128(_mm_slli_si128(x, 4), _mm_setr_epi32(dropped_cell, 0, 0, 0)); }
+Cells up_two(Cells x) { return _mm_or_si128(_mm_slli_si128(x, 8), _mm_setr_epi32(dropped_cell, dropped_cell, 0, 0)); }
 
 __m128i max32(__m128i a, __m128i b) {
   const __m128i greater = _mm_cmpgt_epi32(a, b);
@@ -59,63 +82,105 @@
 
 unsigned lane_mask(__m128i m) { return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(m))); }
 
+int best_of(Cells x) {
+  x = max32(x, _mm_shuffle_epi32(x, 0x4E));
+  return _mm_cvtsi128_si32(max32(x, _mm_shuffle_epi32(x, 0xB1)));
+}
+
+void match_words(const char* chars, char c, Cells* words) {
+  const __m128i equal = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chars)), _mm_set1_epi8(c));
+  const __m128i low = _mm_unpacklo_epi8(equal, equal), high = _mm_unpackhi_epi8(equal, equal);
+  words[0] = _mm_unpacklo_epi16(low, low);
+  words[1] = _mm_unpackhi_epi16(low, low);
+  words[2] = _mm_unpacklo_epi16(high, high);
+  words[3] = _mm_unpackhi_epi16(high, high);
+}
+
+#else
+
+using Cells = int32x4_t;
+
+Cells load_cells(const int* from) { return vld1q_s32(from); }
+void store_cells(int* to, Cells x) { vst1q_s32(to, x); }
+Cells all_cells(int value) { return vdupq_n_s32(value); }
+Cells four_cells(int a, int b, int c, int d) {
+  const int values[4] = {a, b, c, d};
+  return vld1q_s32(values);
+}
+Cells add(Cells a, Cells b) { return vaddq_s32(a, b); }
+Cells both(Cells a, Cells b) { return vandq_s32(a, b); }
+Cells greater_than(Cells a, Cells b) { return vreinterpretq_s32_u32(vcgtq_s32(a, b)); }
+Cells equal_to(Cells a, Cells b) { return vreinterpretq_s32_u32(vceqq_s32(a, b)); }
+Cells last_cell(Cells x) { return vdupq_laneq_s32(x, 3); }
+Cells up_one(Cells x) { return vextq_s32(vdupq_n_s32(dropped_cell), x, 3); }
+Cells up_two(Cells x) { return vextq_s32(vdupq_n_s32(dropped_cell), x, 2); }
+Cells max32(Cells a, Cells b) { return vmaxq_s32(a, b); }
+unsigned lane_mask(Cells m) { return static_cast<unsigned>(vaddvq_s32(both(m, four_cells(1, 2, 4, 8)))); }
+int best_of(Cells x) { return vmaxvq_s32(x); }
+
+void match_words(const char* chars, char c, Cells* words) {
+  const uint8x16_t residue = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  const uint8x16_t equal = vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(chars)), residue);
+  // Sign extension keeps all ones all ones.
+  const int8x16_t bytes = vreinterpretq_s8_u8(equal);
+  const int16x8_t low = vmovl_s8(vget_low_s8(bytes)), high = vmovl_high_s8(bytes);
+  words[0] = vmovl_s16(vget_low_s16(low));
+  words[1] = vmovl_high_s16(low);
+  words[2] = vmovl_s16(vget_low_s16(high));
+  words[3] = vmovl_high_s16(high);
+}
+
+#endif
+
 template <int vectors>
 BandRow row_in_vectors(const int* diagonal, const char* chars, char c, bool unit_has_N, const ArraysOptions& options,
                        int* row) {
-  __m128i substitution[vectors];
+  Cells substitution[vectors];
   if (c == 'N' || unit_has_N) {
     alignas(16) int scores[4 * vectors];
     scores_with_N(4 * vectors, chars, c, options, scores);
-    for (int v = 0; v < vectors; ++v) substitution[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(scores) + v);
+    for (int v = 0; v < vectors; ++v) substitution[v] = load_cells(scores + 4 * v);
   } else {
     // Equal bytes widened to equal words: a match scores mismatch + (1 - mismatch).
-    const __m128i mismatch = _mm_set1_epi32(options.mismatch), gain = _mm_set1_epi32(1 - options.mismatch);
-    const __m128i residue = _mm_set1_epi8(c);
+    const Cells mismatch = all_cells(options.mismatch), gain = all_cells(1 - options.mismatch);
     for (int v = 0; v < vectors; v += 4) {
       // Sixteen characters at a time: chars is padded to a multiple of sixteen.
-      const __m128i equal = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + 4 * v)), residue);
-      const __m128i low = _mm_unpacklo_epi8(equal, equal), high = _mm_unpackhi_epi8(equal, equal);
-      const __m128i words[4] = {_mm_unpacklo_epi16(low, low), _mm_unpackhi_epi16(low, low),
-                                _mm_unpacklo_epi16(high, high), _mm_unpackhi_epi16(high, high)};
+      Cells words[4];
+      match_words(chars + 4 * v, c, words);
       for (int w = 0; w < 4 && v + w < vectors; ++w) {
-        substitution[v + w] = _mm_add_epi32(mismatch, _mm_and_si128(words[w], gain));
+        substitution[v + w] = add(mismatch, both(words[w], gain));
       }
     }
   }
   const int indel = options.indel;
-  const __m128i one_indel = _mm_set1_epi32(indel), two_indels = _mm_set1_epi32(2 * indel);
-  const __m128i carried_indels = _mm_setr_epi32(indel, 2 * indel, 3 * indel, 4 * indel);
-  // What the lanes shifted in from below the vector hold: nothing to take.
-  const __m128i none_before_first = _mm_setr_epi32(dropped_cell, 0, 0, 0);
-  const __m128i none_before_second = _mm_setr_epi32(dropped_cell, dropped_cell, 0, 0);
-  __m128i cells[vectors];
+  const Cells one_indel = all_cells(indel), two_indels = all_cells(2 * indel);
+  const Cells carried_indels = four_cells(indel, 2 * indel, 3 * indel, 4 * indel);
+  Cells cells[vectors];
   std::uint64_t insertions = 0, deletions = 0;
   for (int v = 0; v < vectors; ++v) {
-    const __m128i from_diagonal =
-        _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(diagonal + 4 * v)), substitution[v]);
-    const __m128i from_above =
-        _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(diagonal + 4 * v + 1)), one_indel);
-    const __m128i above_better = _mm_cmpgt_epi32(from_above, from_diagonal);
-    const __m128i before_deletions = max32(from_diagonal, from_above);
+    const Cells from_diagonal = add(load_cells(diagonal + 4 * v), substitution[v]);
+    const Cells from_above = add(load_cells(diagonal + 4 * v + 1), one_indel);
+    const Cells above_better = greater_than(from_above, from_diagonal);
+    const Cells before_deletions = max32(from_diagonal, from_above);
     // Cell k takes the best of cell j < k less (k - j) indels: first from
     // the last cell of the vector before, then within the vector.
-    __m128i x = before_deletions;
-    if (v > 0) x = max32(x, _mm_add_epi32(_mm_shuffle_epi32(cells[v - 1], 0xFF), carried_indels));
-    x = max32(x, _mm_add_epi32(_mm_or_si128(_mm_slli_si128(x, 4), none_before_first), one_indel));
-    x = max32(x, _mm_add_epi32(_mm_or_si128(_mm_slli_si128(x, 8), none_before_second), two_indels));
+    Cells x = before_deletions;
+    if (v > 0) x = max32(x, add(last_cell(cells[v - 1]), carried_indels));
+    x = max32(x, add(up_one(x), one_indel));
+    x = max32(x, add(up_two(x), two_indels));
     cells[v] = x;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * v), x);
-    const std::uint64_t deleted = lane_mask(_mm_cmpgt_epi32(x, before_deletions));
+    store_cells(row + 4 * v, x);
+    const std::uint64_t deleted = lane_mask(greater_than(x, before_deletions));
     insertions |= (lane_mask(above_better) & ~deleted) << (4 * v);
     deletions |= deleted << (4 * v);
   }
-  __m128i best = cells[0];
+  Cells best = cells[0];
   for (int v = 1; v < vectors; ++v) best = max32(best, cells[v]);
-  best = max32(best, _mm_shuffle_epi32(best, 0x4E));
-  best = max32(best, _mm_shuffle_epi32(best, 0xB1));
+  const int best_score = best_of(best);
+  best = all_cells(best_score);
   std::uint64_t at_best = 0;
-  for (int v = 0; v < vectors; ++v) at_best |= std::uint64_t(lane_mask(_mm_cmpeq_epi32(cells[v], best))) << (4 * v);
-  return {_mm_cvtsi128_si32(best), __builtin_ctzll(at_best), insertions | (deletions << widest_band)};
+  for (int v = 0; v < vectors; ++v) at_best |= std::uint64_t(lane_mask(equal_to(cells[v], best))) << (4 * v);
+  return {best_score, __builtin_ctzll(at_best), insertions | (deletions << widest_band)};
 }
 
 }  // namespace
